A room that stays open until midnight is stored with the closing "000000", so its hours open come out negative and its timetable gets no time rows. Count such a closing as the end of the opening day, in whole hours, without any time row beginning after midnight. A room that also opens at 00:00, and every other closing time, should keep today's value.

The select text derives ido as the closing hour minus the opening hour, both cut from the stored texts. For an opening of "060000" and a closing of "220000" that gives 16, which is right. For the same opening and a closing of "000000" it gives 0 - 6 = -6. FillContext hands ido on as hoursOpen, and a timetable context has no time rows when its closing hour is not after its opening hour. The form accepts an opening after the closing, so such a room can be saved, but its weekly timetable cannot be filled.

The cause is that midnight is written as hour 0, although as a closing time it means the end of the day. I want to correct this in the ido expression of the select. The room list shows the same columns that RoomRecord is read from, so a correction made later in C++ would let the list's ido and the record's ido disagree. I leave z, zar_ora and zar_perc alone. They describe the stored time, and a closing hour of 24 would not be a valid hour for code that builds a time of day from it.

Minutes need care, because ido ignores them. With an opening of "063000", counting 24 - 6 = 18 hours would run to 00:30. With a division of 30 minutes, the last row would then begin at 00:00, which already belongs to the next weekday. I therefore count from 23 when the opening has minutes. That gives 17 hours, ending at 23:30, and the incomplete last hour is left out. An opening of "060000" counts from 24 and gives 18 hours, so with a division of 60 the last row begins at 23:00 and ends at midnight.

A room with both times at "000000" is ambiguous: it may be open all day, or its times may never have been entered. It keeps its present ido of 0. An empty opening does not compare greater than '0000', so it also stays on the old calculation. A closing such as "020000" after an opening of "180000" still gives -16, because rows that continue into the next day are a different matter for a grid of weekdays. The casts to signed have to stay for that case.

For a midnight closing, hoursOpen is no longer closeHour minus openHour, since closeHour remains 0. The comment on FillContext should say so, because a reader could otherwise recompute the difference. It still has to be checked that rowCount decides by hoursOpen and not by the two hour fields; its description suggests that it does. A test should read ido through RoomRow for openings of "060000", "063000" and "000000" with a closing of "000000", expecting 18, 17 and 0. It should also pin the unchanged 16 and -16, and confirm that z stays "00:00".

@@ -22,16 +22,23 @@
 }
 
 // The times are cut by position from "HHMMSS": "063000" gives nyit "06:30", and with a closing of
-// "220000" ido is 22 - 6 = 16. The casts to signed let ido go below 0 when the closing hour is the
-// smaller. The left joins keep a room whose controller or club has no row. The text must end after
-// the joins, since RoomRow appends its where clause to it.
+// "220000" ido is 22 - 6 = 16. A closing of "000000" is the midnight that ends the day, unless the
+// room opens at "000000" too: an opening of "060000" then gives 24 - 6 = 18. After an opening with
+// minutes the incomplete last hour is left out ("063000" gives 23 - 6 = 17), so that no time row
+// begins on the next day. With any other closing hour smaller than the opening hour the casts to
+// signed let ido go below 0.
+// The left joins keep a room whose controller or club has no row. The text must end after the
+// joins, since RoomRow appends its where clause to it.
 const char* const ListColumns =
     "select terem_id, terem_name, terem_ferohely, terem_megjegyzes, terem_orarendben, terem_tol, terem_ig,"
     " terem_idohossz, terem_vezerlo, kv_termek.kv_klubid, vh_ip, vh_port,"
     " left(terem_megjegyzes, 100) as comment,"
     " concat(substr(terem_tol, 1, 2), ':', substr(terem_tol, 3, 2)) as nyit,"
     " concat(substr(terem_ig, 1, 2), ':', substr(terem_ig, 3, 2)) as z,"
-    " cast(substr(terem_ig, 1, 2) as signed) - cast(substr(terem_tol, 1, 2) as signed) as ido,"
+    " case when substr(terem_ig, 1, 4) = '0000' and substr(terem_tol, 1, 4) > '0000'"
+    "   then if(substr(terem_tol, 3, 2) = '00', 24, 23)"
+    "   else cast(substr(terem_ig, 1, 2) as signed) end"
+    "  - cast(substr(terem_tol, 1, 2) as signed) as ido,"
     " substr(terem_tol, 1, 2) as nyit_ora, substr(terem_tol, 3, 2) as nyit_perc,"
     " substr(terem_ig, 1, 2) as zar_ora, substr(terem_ig, 3, 2) as zar_perc, ki_name as klubname"
     " from kv_termek left join kv_vezerlo on vh_id = terem_vezerlo"
@@ -39,7 +46,9 @@
 } // namespace
 
 // Sets only the room's fields and leaves the rest of the context as the caller had it. The
-// context's opening and closing take the "HH:MM" forms, not the stored "HHMMSS" texts.
+// context's opening and closing take the "HH:MM" forms, not the stored "HHMMSS" texts. hoursOpen is
+// the list's ido and must not be recomputed from the hours: for a room that closes at midnight
+// closeHour is 0, while ido counts up to the end of the day.
 void RoomRecord::FillContext(TimetableContext& c) const {
     c.roomId = id;
     c.roomName = name;
